The album can push a photo row past its limit. `choosePhoto` tells the picker how many pictures still fit when the album opens, but the row accepts every picture that comes back, even if it has gained tiles in the meantime. The surplus pictures become tiles and upload at once.

Album pictures should go in, in the order chosen, only while the row has room at the moment each tile is added. The rest should be left out silently and not stored in the image cache. Pictures added through `generateImageViewWithImage` directly should behave as they do today.

The room in the row is `albumLimit()`, which is 5 minus the number of tiles, with the add tile counted. `choosePhoto` reads it twice before the album opens: once to refuse a full row and once as the limit passed to `pickFromLibrary`. The completion never reads it again. It walks through the returned images and calls `generateImageViewWithImage` for each one that is not null, so the limit in force is the one from the opening.

That value can be out of date for two reasons. The first is the time the chooser stays open: the result arrives through a callback, and other code can call `addAssayImageView` on the row before then, for example when stored pictures of a form are filled in. The second is in `generateImageViewWithImage` itself, which caches the picture immediately but leaves the tile to `KQUtils::executeMainQueue`, and that always defers to a later turn of the main loop. Until that turn, `albumLimit()` does not count the picture.

Take a row with the add tile and two pictures. It has three tiles, so the picker gets a limit of 2. Suppose one more picture is added while the chooser is open, and the user then returns two images. The row has four tiles and room for one, but the present loop queues both, which gives six tiles and an `albumLimit()` of −1. With the check at the time of adding, the first image becomes the fifth tile, the limit reaches 0, and the second image is left out.

The deferral shows up with two picks in the same turn. A row holding just the add tile offers 4. If a picker answers immediately with four images, their tiles are still queued, so a second `choosePhoto(false)` also sees 4 and can bring four more. The present code ends with nine tiles. It should end with five, because the second batch finds no room when its turn comes.

The obvious smaller fix is to compare against `albumLimit()` inside the completion before each call to `generateImageViewWithImage`. That handles a tile added while the chooser was open, but not the second case. It does not even work within one batch, because the count stays the same while the loop runs. Counting the waiting pictures separately would need extra state on the row, and that count would have to be kept correct on every path.

I prefer to put the check and the insertion in the same deferred block. The completion queues one block for the whole batch, and that block reads `albumLimit()` just before each `addAssayImageView`. Since `addAssayImageView` puts the tile into `m_tiles` before it returns, the next reading is already correct. Whatever ran earlier is counted too, so no additional counter is needed.

The cache needs some care. Today the picture is stored before its tile is queued, so a picture refused later would leave a file behind that no tile refers to. In the batch block I store each picture only after the room check has passed, and still before the tile is built, because the tile's constructor and its upload read the picture from the cache. Storing and filling in the record are then needed in two places, so I move them into two file-local helpers, `storePicture` and `localPictureModel`. `newPictureModel()` is protected, so the member functions call it and pass the result to the helper.

`generateImageViewWithImage` keeps its behaviour: it ignores a null image, stores the picture at once, and adds the tile on a later turn without looking at the limit. Tests call it directly, and the header describes it as storing a picture and adding its tile, with no mention of a limit. The header also ties the full-row rule to the album alone, so I do not extend it to the camera. The comment at the top of the file has to state this difference, since album pictures no longer pass through that function.

There are a few edge cases in the loop. A null image is skipped without using up room, so a valid one after it can still go in. The `QPointer` is tested on every pass, because the row may be gone when the block runs or may disappear while tiles are being laid out. When the room runs out the loop returns, so the pictures that are dropped are the last ones chosen. An ordinary pick within the limit still gives one tile per image in the order chosen, on a later turn as before.

A test can install its own picker through `PhotoPicker::setShared` and hold the completion back. It should open the album with two pictures in the row, add a third, deliver two images, run the event loop, and expect four picture tiles with the first delivered image as the newest and the add tile last. A second case should call `choosePhoto(false)` twice before the loop runs, with four images each time, and expect four picture tiles. A direct call to `generateImageViewWithImage` on a full row should still add its tile.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture from a tap to a tile in the row: choosePhotoSource asks for the source,
- * choosePhoto runs the picker, generateImageViewWithImage caches the picture under a fresh key,
- * and addAssayImageView builds a tile that finds it by that key. The methods share m_tiles, whose
+ * choosePhoto runs the picker, storePicture caches the picture under a fresh key, and
+ * addAssayImageView builds a tile that finds it by that key. Pictures of the album are held to
+ * albumLimit at the moment their tiles are added; generateImageViewWithImage adds its picture
+ * however many there are. The methods share m_tiles, whose
  * last entry has to be the add tile, so that one must go in first. Callbacks hold the row through
  * a QPointer, since it may be gone when they run.
  */
@@ -15,6 +17,29 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Puts the picture in the image cache under a fresh key and returns the key. This has to happen
+// before the tile is built, because the tile's constructor and its upload both read the picture
+// from there.
+QString storePicture(const QImage& image) {
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+    KQImageCache::sharedImageCache().storeImage(image, AssayImageView::jpegData(image), key);
+    return key;
+}
+
+// Completes a new picture's record for the picture cached under `key`.
+AssayImageModel localPictureModel(AssayImageModel model, const QString& key) {
+    model.imageType = 0;
+    // One key serves both addresses. It has no http or https scheme, so the tile treats the
+    // picture as local and uploads it.
+    model.originalUrl = key;
+    model.thumbnailUrl = key;
+    return model;
+}
+
+} // namespace
 
 AssayImageRowCell::AssayImageRowCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kSubsequentVisitRowCellIdentifier), parent) {
@@ -81,10 +106,20 @@
     if (!camera && albumLimit() <= 0) return;
     QPointer<AssayImageRowCell> self(this);
     if (!camera) {
-        // Several at once, each its own tile, in the order chosen.
+        // Several at once, each its own tile, in the order chosen. The limit given to the picker
+        // is the room at this moment, and the row may have gained tiles by the time the pictures
+        // arrive. So the room is read again right before each tile is added, in the same turn of
+        // the loop: tiles that were still waiting for their turn at the pick are counted by then.
         picker.pickFromLibrary(this, albumLimit(), [self](QList<QImage> images) {
-            for (const QImage& image : images)
-                if (self && !image.isNull()) self->generateImageViewWithImage(image);
+            KQUtils::executeMainQueue([self, images] {
+                for (const QImage& image : images) {
+                    // Pictures without room are left out, and out of the cache as well.
+                    if (!self || self->albumLimit() <= 0) return;
+                    if (image.isNull()) continue;
+                    const QString key = storePicture(image);
+                    self->addAssayImageView(localPictureModel(self->newPictureModel(), key));
+                }
+            });
         });
         return;
     }
@@ -95,20 +130,11 @@
 
 void AssayImageRowCell::generateImageViewWithImage(const QImage& image) {
     if (image.isNull()) return;
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
-    // The picture has to be in the cache before the tile is built, because the tile's constructor
-    // and its upload both read it from there.
-    KQImageCache::sharedImageCache().storeImage(image, AssayImageView::jpegData(image), key);
+    const QString key = storePicture(image);
     QPointer<AssayImageRowCell> self(this);
     KQUtils::executeMainQueue([self, key] {
         if (!self) return;
-        AssayImageModel m = self->newPictureModel();
-        m.imageType = 0;
-        // One key serves both addresses. It has no http or https scheme, so the tile treats the
-        // picture as local and uploads it.
-        m.originalUrl = key;
-        m.thumbnailUrl = key;
-        self->addAssayImageView(m);
+        self->addAssayImageView(localPictureModel(self->newPictureModel(), key));
     });
 }
 
